In `Session::searchFromGrid`, choosing the run of cells is tangled with the search itself. The check for black squares empties the list of cells while still looping over it, which is not valid use of the list. Separate the choice of a run from the search and make that check sound. Each seed must still give the same session, so that failures stay reproducible.

`searchFromGrid` opens with a loop that draws up to 20 candidate runs, and `run` serves both as the candidate and as the signal that the loop may stop. The weak spot is the black square check. It is a range-based for over `run` whose body calls `run.clear()`, and nothing leaves the loop afterwards. The loop took its begin and end iterators before the first cell, and `clear()` invalidates them, so every later step reads through stale iterators. It probably works because `QList` usually keeps its storage when cleared, but the test should not rest on that.

Take a run of 3 cells going down from row 2, column 3. `cellindex::of` gives the cells 28, 53 and 78. If cell 53 holds "1", the present loop clears `run` at 53 and then still fetches 78 from a list whose size is now 0. In the new code `std::none_of` stops at 53 and returns false, the candidate goes out of scope, and the next attempt draws again. The outcome is the one intended today, reached without touching a list that is being iterated.

A `break` after `run.clear()` would cure the iterator problem alone, but the list would keep its double role and the function would still mix two jobs. I prefer a private member, `unblockedRun`, that builds a fresh list per attempt, returns the first one without a black square, and returns an empty list after 20 failures. `searchFromGrid` then starts from a const `run` and keeps its early return when that list is empty. The flag loop that computes `hasLetter` becomes a `std::all_of` over empty cells. For cells 1, 2 and 3 with only "R" in cell 2, `hasLetter` ends up true today and `std::all_of` gives false, so neither version types a letter. With all three empty, both type one into cell 1.

The draws need the most care. The sessions are seeded, so one call to `randomInt` more or fewer, or two of them swapped, would turn every later step of a seed into something else. The order within an attempt therefore stays direction, length, row, column, with the same bounds, and the limit stays at 20 attempts. The checks on black squares and on empty cells draw nothing themselves. `someLetter` is still called only when the run holds no letter, so the sequence of numbers is the same for any seed.

Beyond that, the class needs the new member's declaration beside `openCell`, and the file needs `<algorithm>` for the two standard algorithms. No check is dropped or loosened, and no new test case is called for, because this is the test's own scaffolding. The existing seeded sessions are what should pin it down: the steps recorded in `trail` for a given seed ought to match before and after, which is worth comparing for a few seeds.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -196,6 +197,7 @@
     int randomInt(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     int visibleCell();
     int openCell();
+    QList<int> unblockedRun();
     QChar someLetter();
     frmDef *definitions() { return ui::loaded<frmDef>(); }
 
@@ -350,27 +352,32 @@
     QCOMPARE(storedCells(m_gridPath), m_cells);
 }
 
-void Session::searchFromGrid()
-{
-    // A run of 3 to 5 cells across or down, inside the grid and clear of black squares.
-    QList<int> run;
-    for (int attempt = 0; attempt < 20 && run.isEmpty(); ++attempt) {
+// A run of 3 to 5 cells across or down, inside the grid and clear of black squares;
+// empty when 20 draws find none.
+QList<int> Session::unblockedRun()
+{
+    const auto isBlack = [this](int index) { return m_cells[index - 1] == QLatin1String("1"); };
+    for (int attempt = 0; attempt < 20; ++attempt) {
         const bool across = randomInt(0, 1) == 1;
         const int length = randomInt(3, 5);
         const int row = randomInt(1, across ? m_rows : m_rows - length + 1);
         const int column = randomInt(1, across ? m_columns - length + 1 : m_columns);
+        QList<int> run;
         for (int k = 0; k < length; ++k)
             run << (across ? cellindex::of(row, column + k) : cellindex::of(row + k, column));
-        for (int index : run)
-            if (m_cells[index - 1] == QLatin1String("1"))
-                run.clear();
-    }
+        if (std::none_of(run.cbegin(), run.cend(), isBlack))
+            return run;
+    }
+    return {};
+}
+
+void Session::searchFromGrid()
+{
+    const QList<int> run = unblockedRun();
     if (run.isEmpty())
         return;
-    bool hasLetter = false;
-    for (int index : run)
-        hasLetter = hasLetter || !m_cells[index - 1].isEmpty();
-    if (!hasLetter)
+    const auto isEmpty = [this](int index) { return m_cells[index - 1].isEmpty(); };
+    if (std::all_of(run.cbegin(), run.cend(), isEmpty))
         typeLetter(run.first(), someLetter());
 
     QString pattern;
